The dispatch tests let half-wrong results through. For a command that must leave the quick search alone, the check still passes if the query, the active flag or the time has been lost, as long as one of them survives. What the state receives is compared by kind only, so a wrong side, volume or path goes unnoticed. The CancelInteraction test never looks at the other side's scroll marker, and the apply_command test looks only at the search's active flag and the number of commands. Please make these tests fail when any of that goes wrong.

The central problem is one expression in the table test: `!q.active && q.query.empty() && !q.time` compared with `c.ends_search`. When `ends_search` is true this is sound, because all three parts must hold for the conjunction to be true. When it is false, the test only demands that the conjunction is false, and a single surviving field is enough for that. The check meant to say "the search is untouched" really says "the search is not completely cleared".

Take a command with `ends_search` false and a dispatch that wrongly empties the query. The fields are then `active` true, `query` empty and `time` set. The conjunction starts with `!q.active`, which is false, so the present line compares false with false and passes. With each field checked on its own, the query is expected to be "rep", the text `start_search` puts there, and the test fails on exactly the field that is wrong.

The neighbouring check has the same character, and its own comment admits it: it compares the variant index and not the fields. If `cmd::ConnectVolume{2, false}` is sent and the state receives volume 0 on the right side, both values have the same index and the present line passes. A comparison of the fields reports 0 against 2 for the volume and true against false for the side. This matters for dispatch in particular, since it takes the command by value, hands it on and then runs fix-ups for the same command. A slip in the order of moving and reading could damage the payload without changing the kind.

The command structs define no equality operator, and adding one to them would change a core header only for the sake of a test. I therefore compare inside the test file, with a helper that asserts the kinds match and then looks at the fields of the kinds that are sent with any. The assertion on the index has to come first, because the `std::get` calls on the received value would throw if the kinds differed. `ASSERT_EQ` only returns from the helper, so the caller's remaining checks still run.

A generic visitor over every command would be the alternative, but it would need to know the fields of dozens of structs these tests never send. The price of the narrow helper is that a kind without a branch is compared by index alone. That is correct for commands without fields, such as `GoUp`, but it would be a silent gap for a new kind with a payload. I state this in the helper's comment, so that whoever sends such a command here adds its branch.

For the quick search I put the expectation next to `start_search` in the fixture, since that function decides what the fields hold before the command. The new function takes whether the search must still be there and checks the query, the active flag and the presence of the time separately. For the time I check presence only: the tests run on manual time, which does not move between starting the search and dispatching, so comparing against `time_->now()` could not detect a renewed stamp anyway. The mode is expected to be 2 in both situations, so the existing check that ending a search keeps the mode carries over.

The `CancelInteraction` test has a smaller hole of the same sort. It checks that the left side keeps `scroll_after_navigation`, and that the right side keeps its container marker and loading indicator, but it says nothing about the right side's scroll marker. A cancel that reset the wrong side's scroll marker would pass today. The right side should still hold 5 there, like its other markers. I also check that the state receives exactly one command and that it names the left side, because a flipped side would send the cancel to the wrong panel.

The `apply_command` test has to prove that nothing but the state is touched, yet it looks only at the `active` flag and the count of two commands. A lost query or two commands in swapped order would satisfy it. I expect `SetVisibleRange` with its first row 0, its 40 rows and the left side, followed by `GoUp`, and the whole search intact. The size check there becomes an assertion, because the following lines index into `applied` and must not read past its end.

None of this asks for new behaviour from the program. A command that does not end the search is supposed to leave it alone, and dispatch is supposed to pass on what it was given. All the expectations therefore follow from what the tests already claim in their names and comments, and they should hold as the program stands.

What remains to be pinned down is only what the strengthened checks express: each search field separately in both directions, the payload along with the kind, and the untouched side after a cancel. The table's entries and the listing, marker and redraw checks need no change. The trace around each case still names the command when one of the shared helpers fails, which keeps a failure easy to place.

@@ -24,6 +24,36 @@
     bool history_move;
 };
 
+// The commands have no equality of their own, so this compares the kind and then the fields of
+// the kinds that this file sends with any. A kind without a branch is compared by its kind alone:
+// sending a new one that has fields needs a branch here.
+void expect_same_command(const AppCommand& got, const AppCommand& sent) {
+    ASSERT_EQ(got.value.index(), sent.value.index());
+    if (const auto* activate = std::get_if<cmd::ActivatePanel>(&sent.value)) {
+        EXPECT_EQ(std::get<cmd::ActivatePanel>(got.value).side, activate->side);
+    }
+    if (const auto* volume = std::get_if<cmd::ConnectVolume>(&sent.value)) {
+        EXPECT_EQ(std::get<cmd::ConnectVolume>(got.value).volume, volume->volume);
+        EXPECT_EQ(std::get<cmd::ConnectVolume>(got.value).side, volume->side);
+    }
+    if (const auto* move = std::get_if<cmd::MoveCursor>(&sent.value)) {
+        EXPECT_EQ(std::get<cmd::MoveCursor>(got.value).delta, move->delta);
+        EXPECT_EQ(std::get<cmd::MoveCursor>(got.value).extend, move->extend);
+    }
+    if (const auto* navigate = std::get_if<cmd::NavigateTo>(&sent.value)) {
+        EXPECT_EQ(std::get<cmd::NavigateTo>(got.value).path, navigate->path);
+        EXPECT_EQ(std::get<cmd::NavigateTo>(got.value).side, navigate->side);
+    }
+    if (const auto* range = std::get_if<cmd::SetVisibleRange>(&sent.value)) {
+        EXPECT_EQ(std::get<cmd::SetVisibleRange>(got.value).first_row, range->first_row);
+        EXPECT_EQ(std::get<cmd::SetVisibleRange>(got.value).row_count, range->row_count);
+        EXPECT_EQ(std::get<cmd::SetVisibleRange>(got.value).side, range->side);
+    }
+    if (const auto* cancel = std::get_if<cmd::CancelInteraction>(&sent.value)) {
+        EXPECT_EQ(std::get<cmd::CancelInteraction>(got.value).side, cancel->side);
+    }
+}
+
 class ShellDispatch : public RootFixture {
   protected:
     // Fills every field that ending a search clears, plus a mode, which must survive it.
@@ -33,6 +63,20 @@
         q.active = true;
         q.time = time_->now();
         q.mode = 2;
+    }
+
+    // The search of start_search is either whole or ended. Each field is checked on its own, so
+    // that a search cleared only in part passes as neither.
+    void expect_search(bool kept) {
+        const QuickSearch& q = root_->quick_search();
+        if (kept) {
+            EXPECT_EQ(q.query, "rep");
+        } else {
+            EXPECT_TRUE(q.query.empty());
+        }
+        EXPECT_EQ(q.active, kept);
+        EXPECT_EQ(static_cast<bool>(q.time), kept);
+        EXPECT_EQ(q.mode, 2);  // ending the search keeps the mode
     }
 };
 
@@ -68,11 +112,9 @@
         root_->dispatch(c.command());
 
         ASSERT_EQ(state_->applied.size(), 1u);
-        // Compares the kind of command only, not its fields.
-        EXPECT_EQ(state_->applied[0].value.index(), c.command().value.index());
-        const QuickSearch& q = root_->quick_search();
-        EXPECT_EQ(!q.active && q.query.empty() && !q.time, c.ends_search);
-        EXPECT_EQ(q.mode, 2);  // ending the search keeps the mode
+        // The state gets the command as it was sent, fields included.
+        expect_same_command(state_->applied[0], c.command());
+        expect_search(!c.ends_search);
         // ConnectVolume names its own side, so it scrolls the left list to the top even though the
         // right one is active.
         EXPECT_EQ(lists_->take(), c.scrolls);
@@ -101,6 +143,10 @@
     EXPECT_EQ(root_->markers(false).scroll_after_navigation, 5u);  // not a job marker
     EXPECT_EQ(root_->markers(true).container_open_pending, 5u);
     EXPECT_EQ(root_->markers(true).loading_indicator, (LoadingIndicator{5, IndicatorState::Shown}));
+    EXPECT_EQ(root_->markers(true).scroll_after_navigation, 5u);
+    // The state hears of the same side.
+    ASSERT_EQ(state_->applied.size(), 1u);
+    expect_same_command(state_->applied[0], cmd::CancelInteraction{false});
 }
 
 TEST_F(ShellDispatch, OpenSelectedScrollsTheActiveListToTheTopEvenForAFile) {
@@ -156,8 +202,10 @@
     // Through dispatch this same command would end the search, scroll and leave a marker; here it
     // just reaches the state.
     root_->apply_command(cmd::GoUp{});
-    EXPECT_EQ(state_->applied.size(), 2u);
-    EXPECT_TRUE(root_->quick_search().active);
+    ASSERT_EQ(state_->applied.size(), 2u);
+    expect_same_command(state_->applied[0], cmd::SetVisibleRange{0, 40, false});
+    expect_same_command(state_->applied[1], cmd::GoUp{});
+    expect_search(true);
     EXPECT_TRUE(lists_->take().empty());
     EXPECT_FALSE(root_->markers(false).scroll_after_navigation);
     EXPECT_EQ(jobs_->listing_work, 0);
